A 2xx answer with an output file truncates that file as soon as the header is read, and a failed request then removes it. One broken download therefore destroys a good copy that was already there, and a process killed midway leaves a cut file under the final name. Where a new file can be created beside the destination and can stand in for it, the requested path should change only once the answer is complete, keeping an existing file's group and permission bits. Other destinations, such as devices and symbolic links, should be written directly as today. Errors should still name the requested path.

The trouble starts in begin(). For a 2xx status with an output file, it opens the requested path with O_CREAT and O_TRUNC, so whatever the file held is gone before the first body byte has arrived. From then on the only copy under that name is an incomplete one.

discard() completes the loss. It closes the descriptor and removes *file_path_, which begin() has set to the requested path. That is sensible cleanup for a file that this request created, but it also deletes a file that existed long before the request. The client calls discard() when a request is not to be kept, so an ordinary network failure is enough to trigger it.

Take an output file tree.dat that holds 500 bytes with mode 0640, and an answer with status 200 that breaks off after 300 bytes. Today the open cuts tree.dat to 0 bytes, the 300 bytes are written into it, and discard() removes it, so nothing is left. If the process is killed before discard() runs, tree.dat stays behind with up to 300 bytes and looks like a finished download.

The usual remedy fits well here: write to a new file in the same directory and rename it over the destination in finish(). A rename within one directory replaces the name in a single step, so a reader finds either the old file or the complete new one. With process id 4242, the same broken answer puts its 300 bytes into tree.dat.part-4242-0. discard() removes that file, and tree.dat still has its 500 bytes and mode 0640. When the answer completes, finish() renames the part file and tree.dat holds the new body.

I considered keeping a backup of the old file and restoring it in discard(). That still leaves a window in which the real name points at an incomplete file, and a killed process never gets as far as restoring anything. Leaving the job to each caller would mean repeating the same steps and the same cleanup wherever an output file is requested.

The class declaration lives in a header that I leave alone, so the state has to fit the existing members. It does: file_path_ can mean the path actually being written, while request_.output_file remains the path requested. finish() compares the two to decide whether a rename is due. discard() needs no new logic, because removing *file_path_ now removes the part file.

After a successful rename I set file_path_ to the requested path. Today a discard() that follows finish() removes the finished file, and this assignment keeps that true. The previous contents cannot be brought back at that point, but a request that ends as failed still does not leave its output behind.

A rename is not equivalent to writing in place for every destination. Renaming over a symbolic link replaces the link, renaming over a device replaces the device node, and a file with several hard links would be separated from its other names. I therefore use a part file only when the path does not exist yet, or when lstat() shows a regular file with one link that belongs to the effective user. A file that the process may not write also stays on the direct path, since a rename would otherwise replace a read-only file that the present open refuses.

Truncating keeps the group and mode of an existing file, whereas a new file gets fresh ones. The part file therefore takes both from the file it will replace, with the group set first because changing it may clear the set-id bits. In that case the part file starts with mode 0600, so its access is narrow until the old bits are applied. For a destination that does not exist, the mode argument stays 0644, as in the present open.

If the part file cannot be created, or cannot be given the old group and mode, begin() falls back to the open it performs now, with the same flags. A directory that allows no new entries but contains a writable file therefore keeps working, though without the new protection. The fallback also preserves the errors: for a missing directory, the part file fails to open, the direct open fails too, and the exception carries the requested path and the errno text as before. An empty path goes straight to the direct open, because appending a suffix to it would create a stray file in the working directory.

The part name consists of the requested path, the process id and a small number, and O_EXCL guards its creation. If the name is taken, by another request for the same destination or by a leftover from a killed process, the next number is tried, up to 100 names. Two simultaneous downloads to one path then write separate files, and the one that finishes last determines the contents. A killed process can leave a part file behind, which I accept because the destination itself stays sound.

The messages in deliver() and finish() are built from file_path_, which would now expose the part name. I move the text into one helper that always uses request_.output_file, and it also serves the direct open in begin(). A failed rename is reported through the same helper. file_path_ still names the part file at that point, so discard() cleans it up.

I do not add an fsync() before the rename. It would protect against power loss, but it can block for a long time, and the client runs on the event loop. Callers will notice that the destination does not grow during the download, that an existing file survives a failure, and that a replaced file is a new inode. The comment on output_file in the request structure still speaks of truncation and removal, so its wording should be revised separately.

Tests should start with an existing file, fail the answer after some bytes, and check that the old contents and mode remain and that the directory holds no part file. A second case should complete an answer over an existing file and check the new contents, the old mode and, again, no leftovers. I would also pin down that a failed request to a new path leaves nothing, that a symbolic link is still a link after a successful download, and that an output path in a missing directory gives an error naming that path.

@@ -3,11 +3,14 @@
  * when begin() set up an inflater. The calls go begin() once, put() for each piece, then finish(),
  * or discard() on failure. put() counts bytes as received and deliver() counts them after
  * inflating, so the two totals differ for gzip. An open fd_ is what sends deliver() to the file
- * instead of body_.
+ * instead of body_. Where it can, begin() opens a part file beside the output file and finish()
+ * renames it into place, so a failed request leaves an older file as it was. file_path_ is the path
+ * being written, which until that rename need not be the one requested.
  */
 #include "morv/rpc/web_answer_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -62,6 +65,65 @@
   bool ended_ = false;
 };
 
+namespace {
+
+// A file beside the output file that takes its name once the answer is
+// complete.
+struct PartFile {
+  int fd = -1;
+  std::filesystem::path path;
+};
+
+// Names the file as requested, also while the bytes go to a part file.
+[[noreturn]] void throw_cannot_write(const WebClientRequest& request, int error) {
+  throw WebClientError("cannot write " + request.output_file->string() + ": " + std::strerror(error));
+}
+
+// Whether a new file renamed over `path` can stand in for the one there. Not
+// so for links, devices, files with further names or another owner, and files
+// that may not be written.
+bool replaceable(const std::filesystem::path& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives a part file the group and the permission bits of the file it will
+// replace.
+bool copy_access(int fd, const struct stat& old) {
+  // The group first, as changing it may clear the set-id bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Nothing when the output file has to be written in place.
+std::optional<PartFile> open_part_file(const std::filesystem::path& output) {
+  if (output.empty()) return std::nullopt;
+  struct stat old{};
+  const bool exists = ::lstat(output.c_str(), &old) == 0;
+  if (exists ? !replaceable(output, old) : errno != ENOENT) return std::nullopt;
+  // A name may be taken by another request for the same file, or left over
+  // from a process that was killed.
+  for (int i = 0; i < 100; ++i) {
+    PartFile part;
+    part.path = output;
+    part.path += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    if (part.fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    if (exists && !copy_access(part.fd, old)) {
+      ::close(part.fd);
+      ::unlink(part.path.c_str());
+      return std::nullopt;
+    }
+    return part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AnswerSink::AnswerSink(const WebClientRequest& request) : request_(request) {}
 
 AnswerSink::~AnswerSink() {
@@ -72,13 +134,16 @@
   total_ = content_length;
   if (gzip && request_.accept_gzip) inflater_ = std::make_unique<GzipInflater>();
   if (status / 100 == 2 && request_.output_file) {
-    fd_ = ::open(request_.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      throw WebClientError("cannot write " + request_.output_file->string() + ": " + std::strerror(errno));
-    }
-    // Set only once the open succeeded, so discard() never removes a path this sink could not
-    // open.
-    file_path_ = request_.output_file;
+    if (std::optional<PartFile> part = open_part_file(*request_.output_file)) {
+      fd_ = part->fd;
+      file_path_ = std::move(part->path);
+    } else {
+      fd_ = ::open(request_.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd_ < 0) throw_cannot_write(request_, errno);
+      // Set only once the open succeeded, so discard() never removes a path this sink could not
+      // open.
+      file_path_ = request_.output_file;
+    }
   }
 }
 
@@ -114,7 +179,7 @@
     const ssize_t wrote = ::write(fd_, data, n);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      throw WebClientError("cannot write " + file_path_->string() + ": " + std::strerror(errno));
+      throw_cannot_write(request_, errno);
     }
     data += wrote;
     n -= static_cast<std::size_t>(wrote);
@@ -130,7 +195,14 @@
     // Cleared before the close, so that neither the destructor nor discard() closes the number
     // again when close() fails.
     fd_ = -1;
-    if (::close(fd) != 0) throw WebClientError("cannot write " + file_path_->string() + ": " + std::strerror(errno));
+    if (::close(fd) != 0) throw_cannot_write(request_, errno);
+    if (*file_path_ != *request_.output_file) {
+      std::error_code error;
+      std::filesystem::rename(*file_path_, *request_.output_file, error);
+      if (error) throw_cannot_write(request_, error.value());
+      // The part file is the output file now, and a discard() after this removes it as such.
+      file_path_ = request_.output_file;
+    }
   }
 }
 
@@ -140,6 +212,8 @@
     fd_ = -1;
   }
   if (file_path_) {
+    // Before finish() has renamed a part file this is the part file, and the output file stays as
+    // it was.
     std::error_code ignored;
     std::filesystem::remove(*file_path_, ignored);
     file_path_.reset();
